The export tests leave three documented rules of the pixel array unchecked. When two pixels fall in the same cell, the later one replaces the earlier. Pixels on maps below layer 0 are left out. A cell without a pixel holds -1 in its numbers and no valid colour. A lighting controller acts on exactly these cells, so a slip here would send wrong channels without any test failing. Please cover the three rules, both in the array and, for shared cells and layers below 0, in the exported file and its size computed in advance. The program itself should stay as it is.

The export tests at the end of this class check where a pixel lands, but not what happens when pixels compete for a place or have no place at all. The test ending in `QCOMPARE(array.cell(1, 0, 0).channel, 3)` keeps its pixels in separate cells. The non-finite test checks `cell(0, 0, 0)` and `cell(1, 1, 0)` of a grid of 2 by 2 and says nothing about the other two cells. The program's header for `PixelArray3D` promises that later pixels on the same cell replace earlier ones, that pixels of maps below z 0 are left out, and that an empty cell holds -1 everywhere.

These promises matter most for odd patches, which is what this class is about. Two pixels a few units apart are easy to produce by careless placement, and they end up in one cell whenever no grid line runs between them. A map below layer 0 lies outside the range the editor can place, so it probably cannot come from a file, but a patch built in memory can still hold one. Neither case should disturb the rest of the export, and a controller has no means of noticing if it does.

For the shared cell I use pixels at x = 1 and x = 39 with channels 0 and 3. Both lie in the first 40-unit column, so the array has one column and `cell(0, 0, 0).channel` must be 3. If the first pixel won instead, the value would be 0. At present none of the checks around here would tell these two outcomes apart.

One pair in ascending channel order is not quite enough, because a rule that keeps the highest channel would give the same 3. I therefore put a third pixel at x = 20 into universe 1 with channel 1. Its group comes after the group of universe 0, because `groups` is a `QMap` keyed by universe and a walk over it goes in ascending order. I expect `fromPatch` to walk it that way. The cell must then hold channel 1, which is lower than 3, so the order of the pixels decides and not the size of the number.

For the layer below 0 I take pixels at x = 0 and x = 80 on layer 0 and one at x = 40 on layer -1. The gap is deliberate. If the low layer were clamped to plane 0, its pixel would fill column 1, where nothing replaces it. With the documented rule, the array is 3 columns by 1 row by 1 plane, columns 0 and 2 hold channels 0 and 3, and column 1 is empty. I also keep the extra pixel within the extent of layer 0, because whether an omitted pixel may widen the grid is a separate question that I do not want to settle by accident.

Checking the array alone would leave the file itself out. For both rules there is a simple comparison that needs no parsing: export the odd patch, export the patch that should be equivalent, and compare the bytes. The pair at x = 1 and x = 39 must give the same file as the pixel at x = 39 alone, and the patch with layer -1 must give the same file as it did before that layer was inserted. `bytesOf` returns an empty array for a file it cannot open, so I verify each `write` first; otherwise two missing files could count as equal.

The size computed before writing is a separate figure, so both situations also belong in the data table that currently ends with the row "two layers apart". The test fed by that table compares the computed size with the real file. A size function that counted pixels instead of cells, or that added a plane for layer -1, would be caught there even if the array were right. Two rows are enough, and they need no change to the test that reads them.

Checking only `channel` for an empty cell would be weak, since the promise covers universe, channels per pixel and the three coordinates as well. I need the check in several places, so a small predicate next to the other helpers is better than repeating the comparisons. It also requires the colour to be invalid, because `PixelCell` documents that the colour is never exported and always stays invalid.

With that predicate, the non-finite test gains something cheap. Its grid is 2 by 2 with pixels in opposite corners, so `cell(1, 0, 0)` and `cell(0, 1, 0)` must be empty. Today a NaN position that also marked a neighbouring cell would pass unnoticed; with the two extra checks it fails.

I considered reading the exported cells back one by one through a data stream. That would tie this class to the field order inside a cell, which the comparison of whole files avoids. The existing checks stay untouched, and the new cases depend only on the documented rules, so they should hold for the program as it is.

@@ -98,6 +98,14 @@
     return true;
 }
 
+// True for a cell that no pixel has filled. Every number is looked at, so a cell that was only
+// partly reset does not pass for an empty one.
+bool isEmptyCell(const PixelCell &cell)
+{
+    return cell.universe == -1 && cell.channelsPerPixel == -1 && cell.channel == -1
+            && !cell.color.isValid() && cell.x == -1 && cell.y == -1 && cell.z == -1;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -124,6 +132,8 @@
     void exportSizeIsKnownBeforeWriting_data();
     void exportSizeIsKnownBeforeWriting();
     void pixelsOffTheGridLinesAreNotDropped();
+    void laterPixelInACellReplacesTheEarlier();
+    void layersBelowZeroAreLeftOut();
     void nonFinitePositionsExportWithoutUndefinedConversion();
 
 private:
@@ -521,6 +531,12 @@
     // include those.
     layers.maps.insert(3, patchWith({pixelAt(800, 400)}, 3).maps[3]);
     QTest::newRow("two layers apart") << layers;
+    // Both pixels fall in the same cell, so the size has to follow the cells and not the pixels.
+    QTest::newRow("two pixels in one cell") << patchWith({pixelAt(1, 0), pixelAt(39, 0, 3)});
+    PatchData below = patchWith({pixelAt(0, 0)});
+    // Layer -1 is not exported and must not be counted as a plane either.
+    below.maps.insert(-1, patchWith({pixelAt(0, 0, 3)}, -1).maps[-1]);
+    QTest::newRow("a layer below 0") << below;
 }
 
 void TestHostileFiles::exportSizeIsKnownBeforeWriting()
@@ -556,6 +572,45 @@
     QCOMPARE(array.cell(1, 0, 0).channel, 3);
 }
 
+void TestHostileFiles::laterPixelInACellReplacesTheEarlier()
+{
+    // 1 and 39 both lie in the first 40 units, so the two pixels share one cell.
+    PatchData patch = patchWith({pixelAt(1, 0), pixelAt(39, 0, 3)});
+    const PixelArray3D array = PixelArray3D::fromPatch(patch);
+    QCOMPARE(array.sizeX(), qint64(1));
+    QCOMPARE(array.cell(0, 0, 0).channel, 3);
+    // The replaced pixel leaves no trace in the file.
+    QVERIFY(PixelExportFile::write(path("both.zorpixel"), patch));
+    QVERIFY(PixelExportFile::write(path("last.zorpixel"), patchWith({pixelAt(39, 0, 3)})));
+    QCOMPARE(bytesOf(path("both.zorpixel")), bytesOf(path("last.zorpixel")));
+
+    // Universe 1 comes after universe 0. Its channel is lower than 3, so the order decides and
+    // not the channel number.
+    PixelData other = pixelAt(20, 0, 1);
+    other.universe = 1;
+    GroupData &group = patch.maps[0].groups[1];
+    group.universe = 1;
+    group.pixels.append(other);
+    QCOMPARE(PixelArray3D::fromPatch(patch).cell(0, 0, 0).channel, 1);
+}
+
+void TestHostileFiles::layersBelowZeroAreLeftOut()
+{
+    PatchData patch = patchWith({pixelAt(0, 0), pixelAt(80, 0, 3)});
+    QVERIFY(PixelExportFile::write(path("without.zorpixel"), patch));
+    // The pixel on layer -1 sits over the gap in layer 0, where it would show if it were moved up.
+    patch.maps.insert(-1, patchWith({pixelAt(40, 0, 6)}, -1).maps[-1]);
+    const PixelArray3D array = PixelArray3D::fromPatch(patch);
+    QCOMPARE(array.sizeX(), qint64(3));
+    QCOMPARE(array.sizeY(), qint64(1));
+    QCOMPARE(array.sizeZ(), qint64(1));
+    QCOMPARE(array.cell(0, 0, 0).channel, 0);
+    QVERIFY(isEmptyCell(array.cell(1, 0, 0)));
+    QCOMPARE(array.cell(2, 0, 0).channel, 3);
+    QVERIFY(PixelExportFile::write(path("with.zorpixel"), patch));
+    QCOMPARE(bytesOf(path("with.zorpixel")), bytesOf(path("without.zorpixel")));
+}
+
 void TestHostileFiles::nonFinitePositionsExportWithoutUndefinedConversion()
 {
     // Such a patch cannot be read from a file; held in memory it still exports defined cells.
@@ -568,6 +623,9 @@
     QCOMPARE(array.sizeY(), qint64(2));
     QCOMPARE(array.cell(0, 0, 0).channel, 0);
     QCOMPARE(array.cell(1, 1, 0).channel, 3);
+    // The other two corners hold no pixel.
+    QVERIFY(isEmptyCell(array.cell(1, 0, 0)));
+    QVERIFY(isEmptyCell(array.cell(0, 1, 0)));
 }
 
 // The guiless main creates only a core application, which is enough here because no window or QML
